The system information window can only be read and closed. Passing its facts on to whoever supports the program means selecting the text by hand, where a line is easily missed. Offer a button that puts the whole text on the clipboard as plain text.

The constructor of SystemInfoWindow puts infoText above a button row that holds a stretch and okButton, and okButton only calls Unload(). The text lists facts about the machine, Qt, the database and the folders, which is what somebody diagnosing a problem asks for. The only way to take it out of the window is to select it in the QPlainTextEdit and copy the selection, and a partial selection silently loses facts.

I add a 复制 button to the right of okButton and let it pass infoText->toPlainText() to the application clipboard. Calling selectAll() and then copy() on the text box looks shorter, but copy() also offers formatted text, which a mail program may paste with the box's font. Gathering the facts again through systemInformation() is wrong too: the connection may have changed since the window was filled, and the clipboard would then differ from what the user sees. The button stays a local variable, because no other code needs a member for it and the class declaration can remain as it is. Its object name still lets a test find it.

Suppose infoText holds "A\nB" and the user has selected only "A". Today the copy shortcut yields "A", and no control in the window yields both lines. With the new button the clipboard receives "A\nB", whatever is selected. Afterwards the whole text is selected and infoText takes the focus, so the user sees what was copied; an earlier partial selection is therefore replaced. The window stays open, since only okButton calls Unload().

A test should load the window, click the child named copyButton and compare the clipboard text with infoText->toPlainText(). It should do so once more with a partial selection made beforehand, and check that the selection covers the whole text after the click. The copied text includes the computer name and folder paths, but the window is meant to show no password, so copying exposes nothing beyond what is on display.

@@ -12,7 +12,9 @@
 #include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/settings.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -120,10 +122,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
+    // Only this constructor needs the button, so no member holds it; its object name finds it.
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setToolTip(QStringLiteral("把全部内容复制到剪贴板"));
+    buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoText);
     layout->addLayout(buttons);
     resize(520, 320);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The text on display, as plain text: the box's own copy() would offer formatted text too.
+        QGuiApplication::clipboard()->setText(infoText->toPlainText());
+        // The selection shows the user what was copied; the focus gives it its active colour.
+        infoText->selectAll();
+        infoText->setFocus();
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
